The list of stored scans whose trailers disagree with the ZERO and cal step in use leaves out any scan whose trailer gives only one of the two, even when that one value is plainly different. Such a scan should be listed too, with the value it gives and a note that the other is absent, so that the operator learns of it. Entries for trailers giving both values keep their wording.

DissentingTrailers returns early for a scan unless its trailer has both `zero` and `calStep`. Only after that does it compare the two values with `used`. The early return treats half a pair as if it were no information, but a single value can already contradict the pair. If the trailer gives a ZERO other than `used.zero`, the scan disagrees with the settings whatever its cal step would have been. The processing driver uses this list to learn which scans disagree with the common pair, so a scan skipped here probably goes unmentioned to the operator.

I want to judge each value on its own: a value dissents when it is present and differs from its counterpart in `used`. The scan is listed when at least one value dissents. For a trailer with both values this is the same condition as today, because "not both equal" means "at least one differs". A missing value neither agrees nor dissents, so a trailer with neither value is still passed over, and so is one whose only value matches. Listing every incomplete trailer would be simpler, but it would report scans that contradict nothing, and older scan files have no trailer at all.

Take `used` as ZERO 2669 and CalStep 138. A scan named w1 whose trailer gives ZERO 2700 and no cal step yields nothing at present, because the first check returns. With the new condition its ZERO dissents, and the entry reads "w1 (ZERO 2700, no CalStep)". If the trailer gives ZERO 2669 and no cal step, the scan stays out of the list both before and after. If it gives 2700 and 138, the entry is "w1 (ZERO 2700, CalStep 138)" in both cases.

For the text, I considered printing only the value that is present, but "(ZERO 2700)" could be read as saying the cal step agrees. Writing "no CalStep" or "no ZERO" in the usual position keeps the two-part form and states the gap openly. It also avoids a stand-in number such as 0, which would look like a real step. The result is still a vector of strings in the same visiting order, so callers need no adjustment, although they may now receive entries they did not get before. The opening comment says that a scan lacking the value in question is passed over. That is no longer accurate for this comparison, so it has to tell the cases apart.

A test should cover a differing ZERO alone and a differing cal step alone, each with its exact text. It should also check that a matching single value and an empty trailer give no entry, and that a complete dissenting pair keeps its present wording. Finding the most common pair should go on requiring both values, since half a pair cannot be counted as a pair. The driver asks for dissenting scans only once such a pair exists, so there is always a full pair to compare against.

@@ -1,8 +1,10 @@
 /*
  * Walks the stored scans of the model's scan table, slit by slit and slot 1 to kUsedSlots within
  * each, and draws facts of the whole test from their trailers. It finds the ZERO and cal step pair
- * most scans give, the scans that give another pair than a given one, and the span of their
- * temperatures. A scan whose trailer lacks the value in question is passed over.
+ * most scans give, the scans that contradict a given pair, and the span of their temperatures.
+ * The search for the most common pair passes over a scan whose trailer lacks either value, and the
+ * span one that lacks the temperature. A trailer with only one value of the pair can still
+ * contradict the given pair by that value.
  */
 #include "scan/stored_scans.h"
 
@@ -47,10 +49,18 @@
 std::vector<std::string> DissentingTrailers(const Model& m, const TrailerSteps& used) {
   std::vector<std::string> dissenting;
   ForEachStoredScan(m, [&](int slit, int slot, const LineScan& scan) {
-    if (!scan.trailer.zero || !scan.trailer.calStep) return;
-    if (*scan.trailer.zero == used.zero && *scan.trailer.calStep == used.calStep) return;
-    dissenting.push_back(Format("%s (ZERO %d, CalStep %d)", m.fileNames[slit][slot].c_str(),
-                                *scan.trailer.zero, *scan.trailer.calStep));
+    const std::optional<int>& zero = scan.trailer.zero;
+    const std::optional<int>& calStep = scan.trailer.calStep;
+    // Each value is judged alone, and one that the trailer lacks neither agrees nor dissents.
+    // Against (5,120), a trailer with ZERO 6 alone dissents; one with ZERO 5 alone does not.
+    const bool zeroDissents = zero && *zero != used.zero;
+    const bool calStepDissents = calStep && *calStep != used.calStep;
+    if (!zeroDissents && !calStepDissents) return;
+    // A lacking value is named as such: "NAME (ZERO 6, no CalStep)".
+    const std::string zeroText = zero ? Format("ZERO %d", *zero) : std::string("no ZERO");
+    const std::string calStepText =
+        calStep ? Format("CalStep %d", *calStep) : std::string("no CalStep");
+    dissenting.push_back(m.fileNames[slit][slot] + " (" + zeroText + ", " + calStepText + ")");
   });
   return dissenting;
 }
